The window sizing code writes the same rule twice wherever it treats a size or a rectangle, once for the width and once for the height. This affects the launch overrides, the rounding to whole pixels and the fitting of the framed window into the available area. A correction to one axis can easily miss the other, and the fitting code is hard to check because the two axes are interleaved. Please have each of these rules stated in one place and applied to both axes. The resulting sizes and positions must stay exactly as they are today.

The three sizing functions all work on two axes, and they spell out the arithmetic for each axis separately. `mainWindowSizes` has two `if` blocks that differ only in the argument name and in `setWidth` against `setHeight`. `placeOnScreen` calls `whole` four times to build two sizes. `fitFrameWithin` computes `width`, `outerWidth` and `left`, and then `height`, `outerHeight` and `top`, by the same formulas with other margins. Nothing gives a wrong result today, so this is purely a matter of structure.

The fitting code is where the repetition costs most. Its six constants come in pairs, and two of the three pairs mix `client`, `frame` and `available` in one long expression. If somebody used `frame.bottom()` where `frame.top()` belongs, the line would still compile and still look plausible. Somebody who changes the clamping rule also has to make the same change twice. I want the rule to exist once, so that the only thing left to check per axis is which coordinates and margins go in.

For `fitFrameWithin` I introduce a small struct, `AxisSpan`, with a start and a length, and a function `fitSpan` that takes the client's span, the margin before it, the margin after it and the available span. It limits the length to what the margins leave, with 1 as the lower bound, and then clamps the start of the outer span. `fitFrameWithin` calls it once with the left and right margins and once with the top and bottom margins, and builds the `QRect` from the two results. Both helpers live in an unnamed namespace, so no other file has to know about them.

Qt's own margin operations on `QRect` would be an alternative: shrink the available area by the frame and then fit the client inside the remainder. I decide against it because of the case where the frame alone is larger than the area. The remainder then has a negative size, and the lower bound of 1 and the preference for the top and left edges would still need separate handling on each axis. Keeping the present integer formula and only parameterising it makes the equivalence easy to see.

The example in the comment is a good check. The area is 1280 x 720 at 0,0, the client is 800 x 720 at 100,50, and the frame is 30 on top and 4 on the other sides. The present lines give a height of min(720, 720 - 30 - 4) = 686, an `outerHeight` of 720 and a `top` of max(0, min(20, 0)) = 0, so the client's top is 30. With `fitSpan`, the vertical call gets the client span 50 and 720, the margins 30 and 4, and the available span 0 and 720. It returns start 30 and length 686. The horizontal call returns start 100 and length 800, which matches the present result, and so the comment stays true.

The oversized frame needs the same care. Suppose the available height is only 30 with that same frame and client. The present code gets 30 - 34 = -4 and raises the height to 1, so `outerHeight` is 35. The inner minimum is then min(20, -5) = -5, and the outer maximum lifts it to 0, which keeps the title bar at the top of the area. `fitSpan` performs the same minimum first and the same maximum last, so it also returns start 30 and length 1. The order of those two calls matters, and the remark explaining it has to move to where the clamp now lives, reworded for a single axis.

In `mainWindowSizes` I read the two optional numbers first and then build both sizes through a local lambda that uses `value_or` with the built-in dimension as the fallback. Pointers to `setWidth` and `setHeight` could also merge the two blocks, but that reads worse than simply constructing a `QSizeF`. The built-in values keep coming from a default `MainWindowSizes`, so 800 x 900 and 700 x 900 are not repeated here. Each argument is still read once, and an absent number still leaves its dimension alone in both sizes.

For example, an automated run with a width of 1200 and a height of 0 gets no height from `number`, because that function only returns positive values. Today the first block sets both widths to 1200 and the second block is skipped, so both sizes are 1200 x 900. With `value_or`, the width comes from the argument and the height falls back to 900 in both sizes, which is the same answer.

In `placeOnScreen`, an overload of `whole` that takes a `QSizeF` covers the rounding of a complete size and delegates to the existing function for each dimension. The rounding up and the cap at 100000 therefore stay in one place. The componentwise `std::max` against the minimum is exactly what `QSize::expandedTo` does, and it pairs well with the `boundedTo` calls that already follow. An initial size of 500 x 400 with a minimum of 700 x 900 still becomes 700 x 900.

The check on `available` also names both dimensions by hand. `QSize::isEmpty` is true when either dimension is zero or less, so its negation is precisely the present condition. This matters for the application, which passes a default `QSize()` when it has no screen; that size has -1 for both dimensions. The sizes must then pass through unbounded, and they do.

Callers should notice nothing. The signatures stay as they are, and `MainWindowSizes` remains a plain aggregate that can be returned from a braced list. No new include is needed, because the optional values come from `number` and the Qt value types are already in use. I leave the early return for empty rectangles in `fitFrameWithin`, since it concerns the rectangle as a whole and `fitSpan` should not have to decide about it.

The existing tests call all three functions, so they are the first guard. Beyond them, a useful test would pin down the symmetry: a fitting case and the same case with its horizontal and vertical values swapped should give swapped results. Unequal margins on opposite sides are worth including, because equal ones would hide a mix-up between the margin before and the margin after. A frame larger than the area, on either axis, would pin down the order of the clamp.

@@ -20,36 +20,59 @@
 
 MainWindowSizes mainWindowSizes(const LaunchArguments& arguments)
 {
-    MainWindowSizes sizes;
-    if (const auto width = arguments.number(QString::fromLatin1(LaunchArgument::windowWidth))) {
-        sizes.defaultSize.setWidth(*width);
-        sizes.minimumContentSize.setWidth(*width);
-    }
-    if (const auto height = arguments.number(QString::fromLatin1(LaunchArgument::windowHeight))) {
-        sizes.defaultSize.setHeight(*height);
-        sizes.minimumContentSize.setHeight(*height);
-    }
-    return sizes;
+    const auto width = arguments.number(QString::fromLatin1(LaunchArgument::windowWidth));
+    const auto height = arguments.number(QString::fromLatin1(LaunchArgument::windowHeight));
+    // A dimension without an override keeps its built-in value.
+    const auto overridden = [&width, &height](const QSizeF& size) {
+        return QSizeF(width.value_or(size.width()), height.value_or(size.height()));
+    };
+    const MainWindowSizes builtIn{};
+    return {overridden(builtIn.defaultSize), overridden(builtIn.minimumContentSize)};
 }
 
 namespace {
 // Rounds up, so 700.2 becomes 701; the cap keeps a huge override within the range of int.
 int whole(double value) { return static_cast<int>(std::ceil(std::min(value, 100000.0))); }
+
+// The same for both dimensions of a size.
+QSize whole(const QSizeF& size) { return {whole(size.width()), whole(size.height())}; }
 }  // namespace
 
 WindowPlacement placeOnScreen(const MainWindowSizes& sizes, const QSize& available)
 {
-    QSize minimum(whole(sizes.minimumContentSize.width()), whole(sizes.minimumContentSize.height()));
-    QSize initial(std::max(whole(sizes.defaultSize.width()), minimum.width()),
-                  std::max(whole(sizes.defaultSize.height()), minimum.height()));
+    QSize minimum = whole(sizes.minimumContentSize);
+    QSize initial = whole(sizes.defaultSize).expandedTo(minimum);
     // On an area of 1280 x 720 the built-in sizes give 800 x 720 at first and 700 x 720 as the
     // minimum.
-    if (available.width() > 0 && available.height() > 0) {
+    if (!available.isEmpty()) {
         minimum = minimum.boundedTo(available);
         initial = initial.boundedTo(available);
     }
     return {initial, minimum};
 }
+
+namespace {
+
+// A rectangle's extent along one axis: its left edge and width, or its top edge and height.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Fits the client along one axis. before and after are the frame's margins on that axis: left and
+// right, or top and bottom.
+AxisSpan fitSpan(const AxisSpan& client, int before, int after, const AxisSpan& available)
+{
+    const int length = std::max(1, std::min(client.length, available.length - before - after));
+    const int outerLength = length + before + after;
+    // Where the frame starts, kept inside (the left or top edge wins when the
+    // frame is larger than the area: the title bar stays reachable).
+    const int outerStart = std::max(available.start,
+                                    std::min(client.start - before, available.start + available.length - outerLength));
+    return {outerStart + before, length};
+}
+
+}  // namespace
 
 QRect fitFrameWithin(const QRect& client, const QMargins& frame, const QRect& available)
 {
@@ -59,17 +82,11 @@
     // Example: area 1280 x 720 at 0,0, client 800 x 720 at 100,50, frame 30 on top and 4 on the
     // other sides. The height becomes 720 - 34 = 686 and the frame's top min(20, 0) = 0, so the
     // client lands at 100,30.
-    const int width = std::max(1, std::min(client.width(), available.width() - frame.left() - frame.right()));
-    const int height = std::max(1, std::min(client.height(), available.height() - frame.top() - frame.bottom()));
-    const int outerWidth = width + frame.left() + frame.right();
-    const int outerHeight = height + frame.top() + frame.bottom();
-    // The frame's top-left corner, kept inside (the top and left edges win
-    // when the frame is larger than the area: the title bar stays reachable).
-    const int left = std::max(available.left(),
-                              std::min(client.left() - frame.left(), available.left() + available.width() - outerWidth));
-    const int top = std::max(available.top(),
-                             std::min(client.top() - frame.top(), available.top() + available.height() - outerHeight));
-    return {left + frame.left(), top + frame.top(), width, height};
+    const AxisSpan horizontal = fitSpan({client.left(), client.width()}, frame.left(), frame.right(),
+                                        {available.left(), available.width()});
+    const AxisSpan vertical = fitSpan({client.top(), client.height()}, frame.top(), frame.bottom(),
+                                      {available.top(), available.height()});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 namespace {
